When a check in the frame GL tests fails after a press, a release, a pop or an alpha change, the message says nothing about the frame stack or the views. A touch that missed therefore looks the same as a wrong picture. Failures in the close button, untextured title bar and full-frame background tests should say which step was reached and what the UI looked like then. The title test should fail cleanly if the shop has no title bar, and report how many font sets were registered. Please also check that the shop stays on top during the press, and that the store is on top before it is tapped.

The checks in these tests follow a sequence: push a frame, draw, press, release, draw again, or raise the alpha and draw again. When one fails, `pixelIs` names the pixel that differed and where the frame picture was saved, and `EXPECT_EQ` on `topQvFrame()` prints two addresses. Neither says how deep the stack was, where the views were laid out or which state they were in. With a wrong pixel at (452, 304) while the finger is down, I have to rerun the test in a debugger to learn whether the touch at (430, 300) reached the close button at all or whether the pressed picture was drawn wrongly.

`UiDriver` already has what is missing. Its `dump()` prints the tree under the UI root, one view per line, with flags, state, rectangle, touch rectangle, alpha, texture id and text. `NavigateAction::frameCount()` gives the depth of the stack. I join the two in a small fixture member, `uiState`, which also takes the name of the step, and stream its result into the checks. googletest evaluates streamed operands only when the check fails, so a passing run builds no dump.

I consider printing the dump once from a `TearDown` override, which would need fewer changes. It would show the wrong moment, though. In the close button test the shop is already popped by the end, so a failure during the press would come with a listing taken after the release. Streaming at the check ties the listing to the state that the check read. The cost is that several failures in one step repeat the same dump, which I accept.

The title test has a different weakness. It calls `shop->getTitleBar()->setTitle("Shop")` straight after the push, and `getTitleBar()` is documented as null until `init()` has made the bar. If that step ever breaks, the test calls through a null pointer and probably takes the whole test executable down with it. An `ASSERT_NE` in front turns this into one failed test with the UI state attached. It has to be fatal, because nothing after it makes sense without the bar. I also put `fonts.registered()` in a `SCOPED_TRACE`, so that a failure later in this test shows whether any font sets were registered. I only report that number and do not compare it with a fixed count.

Two steps deserve a check of their own. The comment on the close button test says that the release pops the frame, but the press is judged by pixels alone, so I compare `topQvFrame()` with `shop` while the finger is down. In the untextured title bar test, `main` lies beneath `store`. If `store` never came up, the later comparison with `main` would hold without the tap doing anything. An `ASSERT_EQ` on `store` before the tap stops the test there, so the later result can only come from closing the store.

Take the background test and suppose that (200, 100) is still black after `setAlpha(1.0f)`. Under the present lines the failure gives the pixel, the expected cyan and the saved picture. Under the new lines the same failure also carries "step: alpha raised", "frames on the stack: 1" and the view list, where the alpha and texture id of `welcome` show whether the alpha was lost or the picture is missing. The same pixel is read before the alpha is raised, and a failure there says "step: welcome pushed" instead.

For the missed-touch case, suppose the press at (430, 300) falls outside the touch area. Today the first sign is that (452, 304) has the colour of `kClose` and not of `kClosePressed`. With the new message the close button's touch rectangle and state stand beside that mismatch, and "step: finger down" separates it from the checks made after the release.

All existing coordinates, colours and tolerances stay as they are in these checks, and none of them is loosened. The two added stack comparisons follow from the push order and from the pixels that the tests already expect at those moments. `uiState` calls only const or static functions, so building the message does not dispatch a touch or lay anything out.

@@ -29,6 +29,13 @@
         draw();
         draw();
     }
+    // Streamed into a check, for its failure message: the step the test had reached,
+    // the stack's depth and the views (state, rects, alpha, texture id), to tell a
+    // missed touch or a misplaced view from a wrong picture.
+    std::string uiState(const char* step) const {
+        return std::string("step: ") + step + "\nframes on the stack: " +
+               std::to_string(NavigateAction::frameCount()) + "\nviews:\n" + events.dump();
+    }
     UiDriver events;
 };
 
@@ -36,6 +43,8 @@
     ScopedFonts fonts(standardSets());
     QvMidFrame* shop = new QvMidFrame(kBlue, kGreen);
     NavigateAction::pushQvFrame(shop, true);
+    ASSERT_NE(nullptr, shop->getTitleBar()) << uiState("shop pushed");
+    SCOPED_TRACE("font sets registered: " + std::to_string(fonts.registered()));
     shop->getTitleBar()->setTitle("Shop");
     draw();
     EXPECT_TRUE(pixelIs(200, 100, colour(kBlue)));   // panel
@@ -58,15 +67,17 @@
     draw();
     events.down(430, 300); // inside the 64 x 64 touch area, left of the picture
     draw();
-    EXPECT_TRUE(pixelIs(452, 304, colour(kClosePressed))); // overlay's left half
-    EXPECT_TRUE(pixelIs(476, 304, colour(kClose)));        // its clear half
+    EXPECT_EQ(shop, NavigateAction::topQvFrame()) << uiState("finger down");
+    // The overlay's left half, then its clear half.
+    EXPECT_TRUE(pixelIs(452, 304, colour(kClosePressed))) << uiState("finger down");
+    EXPECT_TRUE(pixelIs(476, 304, colour(kClose))) << uiState("finger down");
     events.up(430, 300);
     draw();
     draw();
-    EXPECT_EQ(nullptr, NavigateAction::topQvFrame());
-    EXPECT_FALSE(shop->isVisible());
-    EXPECT_TRUE(pixelIs(200, 100, kBlack));
-    EXPECT_TRUE(pixelIs(464, 304, kBlack));
+    EXPECT_EQ(nullptr, NavigateAction::topQvFrame()) << uiState("finger up");
+    EXPECT_FALSE(shop->isVisible()) << uiState("finger up");
+    EXPECT_TRUE(pixelIs(200, 100, kBlack)) << uiState("finger up");
+    EXPECT_TRUE(pixelIs(464, 304, kBlack)) << uiState("finger up");
 }
 
 TEST_F(FrameGlTest, WithoutTitleTextureTheBarIsInvisibleButItsCloseButtonWorks) {
@@ -75,23 +86,27 @@
     NavigateAction::pushQvFrame(main, true);
     NavigateAction::pushQvFrame(store, true);
     draw();
-    EXPECT_TRUE(pixelIs(300, 300, colour(kBlue))); // the panel shows through
-    EXPECT_TRUE(pixelIs(464, 304, colour(kClose)));
+    // Otherwise main could be on top below without the tap having closed anything.
+    ASSERT_EQ(store, NavigateAction::topQvFrame()) << uiState("store pushed");
+    // The panel shows through.
+    EXPECT_TRUE(pixelIs(300, 300, colour(kBlue))) << uiState("store pushed");
+    EXPECT_TRUE(pixelIs(464, 304, colour(kClose))) << uiState("store pushed");
     tapAt(464, 304);
-    EXPECT_EQ(main, NavigateAction::topQvFrame());
-    EXPECT_TRUE(pixelIs(300, 300, kBlack));
+    EXPECT_EQ(main, NavigateAction::topQvFrame()) << uiState("close button tapped");
+    EXPECT_TRUE(pixelIs(300, 300, kBlack)) << uiState("close button tapped");
 }
 
 TEST_F(FrameGlTest, FullFrameBackgroundShowsOnlyWhenTheScreenRaisesItsAlpha) {
     QvFullFrame* welcome = new QvFullFrame(kCyan, kGreen, true);
     NavigateAction::pushQvFrame(welcome, true);
     draw();
-    EXPECT_TRUE(pixelIs(200, 100, kBlack));
-    EXPECT_TRUE(pixelIs(200, 300, colour(kGreen))); // title bar at the top
-    EXPECT_TRUE(pixelIs(200, 270, kBlack));
+    EXPECT_TRUE(pixelIs(200, 100, kBlack)) << uiState("welcome pushed");
+    // The title bar at the top, then just below it.
+    EXPECT_TRUE(pixelIs(200, 300, colour(kGreen))) << uiState("welcome pushed");
+    EXPECT_TRUE(pixelIs(200, 270, kBlack)) << uiState("welcome pushed");
     welcome->setAlpha(1.0f);
     draw();
-    EXPECT_TRUE(pixelIs(200, 100, colour(kCyan)));
+    EXPECT_TRUE(pixelIs(200, 100, colour(kCyan))) << uiState("alpha raised");
 }
 
 } // namespace
